Rendering the pitched factory tones repeats work on every frame whose result cannot change during a note. The pad recalculates the detune ratio of all six saws for each of its roughly 203,000 frames. The two FM voices advance two identical phases side by side, and the sine phase steps and detuned saw frequencies are derived again for each frame. Since the library renders each tone at several root keys, this waste multiplies. Please have these values worked out once per note. The generated samples must stay exactly as they are today, including oscillator start phases, channel placement and levels.

The voice functions do their work in one loop per note, so any calculation inside that loop is paid for once per frame. Some of it has to be there, because cutoffs, FM indices and envelopes move with time. Other parts depend only on hz and on constants, and hz is fixed before the loop starts. Those parts give the same answer on every frame, and they are what I want to take out of the loops.

The clearest case is airPad. It lasts 4.6 seconds, which at 44100 Hz is about 203,000 frames. On every frame the inner loop calls std::exp2(kCents[v] / 1200.0) for each of six saws, so one note asks for roughly 1.2 million exponentials to obtain six distinct numbers. The library renders an instrument's tone once for each of its root keys, so the whole cost comes back for every root.

The sine-based voices have a smaller version of the same problem. breathBass, rubberBass and velvetKeys evaluate kTwoPi * hz / kSampleRate inside the loop, which includes a division, and velvetKeys derives a second step for the tine as well. rubberBass and velvetKeys also keep a carrier and a modulator that both start at 0.0 and both grow by that same expression. The two variables therefore hold the same value on every frame, and one phase can do the work of both.

The saws in breathBass and clubStab only repeat a multiplication, such as hz * 1.005 or hz * 0.994. That is cheap, but it has the same cause: Saw::next takes the frequency on every call, so the caller has to supply it each time even when it never moves. No saw in these voices changes its frequency during a note.

I want two small local types for this. Phase holds a step in radians and a running phase, and its next() advances the phase and returns it. SteadySaw wraps a Saw together with one frequency, so that its next() takes no argument. The loops then contain only what changes from frame to frame, and the fixed values sit in the declarations above them. Both types stay in the anonymous namespace, so no header has to change.

The main constraint is that the samples do not move. The file promises that every note repeats exactly, and these samples probably end up in files that should not differ without reason. That rules out the faster but approximate options. Updating the filter cutoffs only every few frames, or replacing std::exp with a running multiplication, would save more, but either one would alter the rounding or the sound itself. I limit the change to values that are already constant and keep the arithmetic that produces them.

Order of operations matters for that promise. The tine step is kTwoPi * hz * 14.0 / kSampleRate, evaluated from left to right. Multiplying the fundamental's step by 14 would look tidier, but it can round differently in the last bit, and the running sum would carry that difference through the whole note. So I keep the expression as it stands and only move it. The same goes for hz * std::exp2(cents / 1200.0) in the pad.

Phase must also advance before it returns. Today each loop adds the step first and takes the sine afterwards, so the first frame is already one step in rather than at zero. Returning the old value and then stepping would shift every sine by one frame. I put a comment on next() for this, because the other order is an easy mistake to make later.

Take rubberBass at hz = 110. The step is about 0.01567 radians, and on the first frame carrier and modulator both become that value. The index is 2.8 at t = 0, so the argument of the outer sine is about 0.01567 + 2.8 * 0.01567, or 0.0596, and x is about 0.0595. With a single phase p the argument is p + index * std::sin(p) with the same p, so x comes out the same. The later frames agree too, since both accumulators only ever add equal steps.

For the pad at the same hz, the voice at -14 cents runs at about 109.11 Hz and the one at +14 cents at about 110.89 Hz. Today those two frequencies are derived again on each frame. Afterwards each is derived once, when its saw is built, and the same double goes into Saw::next on every call. The start phases 0.0 and 0.83 of those two voices stay with them.

The pad also chooses a channel through v % 2 inside the inner loop. Even indices go left, which means -14, -3 and 7 cents with phases 0.0, 0.29 and 0.61. Odd indices go right, which means -7, 3 and 14 cents with phases 0.13, 0.47 and 0.83. I make these two arrays of three saws, so the routing is settled in the declarations and the test disappears from the loop. Each channel still starts at 0.0f and adds its voices in the same order, which matters because float addition is not associative.

I do not want to overstate the gain. An optimising compiler may already hoist a division, or unroll the six voices and fold some of the exponentials, so the benefit depends on the build and is probably greatest without optimisation. The source should not rely on that, though. The sines, exponentials and filter updates that really follow time stay in the loops, and they will probably dominate once the fixed work is gone.

Some comments need care. The one in rubberBass explains that equal rates keep the sidebands on multiples of hz, and that is still the musical reason, so it moves up to the shared phase along with the reason one phase is enough. The remark about the index dropping from 2.8 towards 0.3 stays beside the index. The comment in clubStab about stepping the centre saw only once per frame remains true, because next() still advances the phase on each call.

A useful test compares samples exactly, not within a tolerance. It should render BreathBass, RubberBass, VelvetKeys, ClubStab and AirPad at a low and a high root key and match every float on each channel against a reference taken before the change. The pad deserves particular attention, since a voice swapped between the channels would keep the frame count and the peak level while quietly altering the stereo image. Rendering the same key twice and expecting equal signals would also confirm that the new oscillators keep no state between notes.

@@ -2,7 +2,8 @@
  * Renders one note of a chosen tone. synthTone turns the key into a frequency and hands it to one
  * voice function, which sizes a Signal, fills it frame by frame from oscillators, filters and
  * envelopes, and ends with normalise. Oscillator phases and filters are locals, so every note
- * starts from the same state and repeats exactly.
+ * starts from the same state and repeats exactly. Phase steps and oscillator frequencies do not
+ * change during a note, so they are worked out once, before the loop over the frames.
  */
 #include "tools/factory-gen/ToneSynth.h"
 
@@ -14,6 +15,33 @@
 namespace factorygen {
 
 namespace {
+
+// The running phase of a sine, in radians. The step per frame is fixed for the whole note, so the
+// division behind it is done once by whoever builds the phase.
+class Phase
+{
+public:
+    explicit Phase(double step) : m_step(step) {}
+    // Advances first and then returns, so the first frame is already one step in.
+    double next() { return m_phase += m_step; }
+
+private:
+    double m_step;
+    double m_phase = 0.0;
+};
+
+// A saw that keeps one frequency for the whole note. Any detuning is applied to `hz` when the saw
+// is built and costs nothing per frame.
+class SteadySaw
+{
+public:
+    explicit SteadySaw(double hz, double phase = 0.0) : m_saw(phase), m_hz(hz) {}
+    float next() { return m_saw.next(m_hz); }
+
+private:
+    Saw m_saw;
+    double m_hz;
+};
 
 // Holds at 1 after its attack and fades linearly over the last `release` seconds of the sample.
 float padEnvelope(double t, double attack, double length, double release)
@@ -28,16 +56,15 @@
 Signal breathBass(double hz)
 {
     Signal s(framesOf(1.6));
-    Saw a, b(0.37);
+    SteadySaw a(hz), b(hz * 1.005, 0.37);
     Svf f;
-    double sub = 0.0;
+    Phase sub(kTwoPi * hz / kSampleRate);
     for (std::size_t i = 0; i < s.frames(); ++i) {
         const double t = timeOf(i);
         // The cutoff falls from 2420 Hz towards 220 Hz, passing about 1029 Hz at t = 0.12.
         f.set(220.0 + 2200.0 * std::exp(-t / 0.12), 1.4);
-        sub += kTwoPi * hz / kSampleRate;
         const float raw =
-            0.55f * a.next(hz) + 0.3f * b.next(hz * 1.005) + 0.6f * static_cast<float>(std::sin(sub));
+            0.55f * a.next() + 0.3f * b.next() + 0.6f * static_cast<float>(std::sin(sub.next()));
         const float amp =
             (t < 0.003 ? static_cast<float>(t / 0.003) : 1.0f) * (0.75f + 0.25f * decay(t, 0.2));
         // Drive follows the envelope, so the louder start saturates more than the tail.
@@ -50,17 +77,17 @@
 Signal rubberBass(double hz)
 {
     Signal s(framesOf(1.4));
-    double carrier = 0.0, modulator = 0.0;
+    // Carrier and modulator run at the same rate, which keeps the sidebands on multiples of hz.
+    // They also start together, so their phases are always equal and one serves both.
+    Phase phase(kTwoPi * hz / kSampleRate);
     Svf f;
     f.set(1500.0, 0.7);
     for (std::size_t i = 0; i < s.frames(); ++i) {
         const double t = timeOf(i);
-        modulator += kTwoPi * hz / kSampleRate;
-        // Carrier and modulator run at the same rate, which keeps the sidebands on multiples of
-        // hz. The index below drops from 2.8 towards 0.3, so the tone dulls to nearly a sine.
-        carrier += kTwoPi * hz / kSampleRate;
+        const double p = phase.next();
+        // The index drops from 2.8 towards 0.3, so the tone dulls to nearly a sine.
         const double index = 2.5 * std::exp(-t / 0.08) + 0.3;
-        const float x = static_cast<float>(std::sin(carrier + index * std::sin(modulator)));
+        const float x = static_cast<float>(std::sin(p + index * std::sin(p)));
         s.left[i] = f.process(x * attackDecay(t, 0.002, 0.5)).low;
     }
     normalise(s, 0.8f, 0.05);
@@ -70,17 +97,18 @@
 Signal velvetKeys(double hz)
 {
     Signal s(framesOf(2.6));
-    double carrier = 0.0, modulator = 0.0, tine = 0.0;
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = timeOf(i);
-        carrier += kTwoPi * hz / kSampleRate;
-        modulator += kTwoPi * hz / kSampleRate;
-        tine += kTwoPi * hz * 14.0 / kSampleRate;
+    // One phase serves as carrier and modulator, which share their rate and their start.
+    Phase phase(kTwoPi * hz / kSampleRate);
+    // Not written as 14 times the step above: that could round differently and change the samples.
+    Phase tine(kTwoPi * hz * 14.0 / kSampleRate);
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        const double t = timeOf(i);
+        const double p = phase.next();
         const double index = 1.2 * std::exp(-t / 0.6) + 0.2;
-        const float body = static_cast<float>(std::sin(carrier + index * std::sin(modulator)));
+        const float body = static_cast<float>(std::sin(p + index * std::sin(p)));
         // The bell, 14 times the fundamental, fades with a much shorter time constant than the
         // body and colours only the strike.
-        const float bell = 0.15f * static_cast<float>(std::sin(tine)) * decay(t, 0.05);
+        const float bell = 0.15f * static_cast<float>(std::sin(tine.next())) * decay(t, 0.05);
         s.left[i] = (body + bell) * attackDecay(t, 0.002, 1.1);
     }
     normalise(s, 0.75f, 0.1);
@@ -90,7 +118,7 @@
 Signal clubStab(double hz)
 {
     Signal s(framesOf(1.0), true);
-    Saw centre, up(0.31), down(0.67);
+    SteadySaw centre(hz), up(hz * 1.006, 0.31), down(hz * 0.994, 0.67);
     // Each channel has its own filter because the integrator states belong to one input stream.
     Svf fl, fr;
     for (std::size_t i = 0; i < s.frames(); ++i) {
@@ -101,7 +129,7 @@
         // The centre saw is stepped once and shared by both channels; a second call would advance
         // its phase twice per frame. The detuned saws, about 10 cents up and down, go to one side
         // each.
-        const float c = centre.next(hz), u = up.next(hz * 1.006), d = down.next(hz * 0.994);
+        const float c = centre.next(), u = up.next(), d = down.next();
         const float amp = attackDecay(t, 0.002, 0.35);
         s.left[i] = fl.process(c + u).low * amp;
         s.right[i] = fr.process(c + d).low * amp;
@@ -114,16 +142,22 @@
 {
     constexpr double kLength = 4.6;
     Signal s(framesOf(kLength), true);
-    constexpr std::array<double, 6> kCents = {-14.0, -7.0, -3.0, 3.0, 7.0, 14.0};
-    std::array<Saw, 6> saws = {Saw(0.0), Saw(0.13), Saw(0.29), Saw(0.47), Saw(0.61), Saw(0.83)};
+    // The detune ratio of a voice never changes, so its exp2 is taken here and not per frame.
+    const auto voice = [hz](double cents, double phase) {
+        return SteadySaw(hz * std::exp2(cents / 1200.0), phase);
+    };
+    // Going up in detune, the six voices alternate between left and right, so both channels get
+    // flat and sharp saws.
+    std::array<SteadySaw, 3> leftSaws = {voice(-14.0, 0.0), voice(-3.0, 0.29), voice(7.0, 0.61)};
+    std::array<SteadySaw, 3> rightSaws = {voice(-7.0, 0.13), voice(3.0, 0.47), voice(14.0, 0.83)};
     Svf fl, fr;
     for (std::size_t i = 0; i < s.frames(); ++i) {
         const double t = timeOf(i);
         float l = 0.0f, r = 0.0f;
-        for (std::size_t v = 0; v < saws.size(); ++v) {
-            const float x = saws[v].next(hz * std::exp2(kCents[v] / 1200.0));
-            (v % 2 == 0 ? l : r) += x;
-        }
+        for (SteadySaw& saw : leftSaws)
+            l += saw.next();
+        for (SteadySaw& saw : rightSaws)
+            r += saw.next();
         // The channels sweep in opposition: both start at 1250 Hz, and after about 1.67 s the left
         // is at 1600 Hz and the right at 900 Hz.
         const double sweep = 0.5 + 0.5 * std::sin(kTwoPi * 0.15 * t);
